The proportions of the stick figure in Clocks::Observer are buried in its drawing calls. The arm reach of 8 is typed into each of the three shoulder and arm lines, the leg spread of 10 into both leg lines, and the clock's radius is worked out a second time with its own Height() / 300.0. Adjusting the figure or the clock size therefore means finding several numbers that must agree. Describe the figure's measures and strokes in one place, and let it stand off the radius that the clock is drawn with. The lessons' pictures must stay exactly as they are.

Observer computes everything about its figure inside the function. It takes a head radius h of 8, derives the trunk position bx from X, picture.Height() / 300.0 and 1.5 * h, sets hy to Y + 40, and then builds shoulderY, hip and feet from h and len. After that come six DrawLine calls that mix these names with bare numbers: 10 for the legs, and 8 for the shoulders and both arms. The figure's shape can only be understood by working through those calls, and widening the arms means changing three of them consistently.

The second problem is the radius. clockRadius says that the clock radius follows the picture height and returns Height() / 300.0 in single precision, but Observer repeats the division by 300.0 in double precision. If somebody changes the clock's size in clockRadius, the figure keeps standing off the old rim, and its comment about being 12 units left of the rim becomes false without any compile error.

I want the figure to be data: named measures at the top, and a table of strokes whose ends are offsets from the head centre. Observer then only finds that centre, draws the head and loops over the table. The alternative is to keep the six calls and merely replace the literals with constants, which is a smaller step. It would still leave the shape spread over expressions in bx, hip, feet and shoulderY, whereas a table shows the trunk, legs, shoulders and arms side by side. I do not scale the figure with the picture, because its measures are fixed units today and scaling would change what the topics show.

For the position, a small helper, observerColumn, calls clockRadius and subtracts the gap of 12. This moves the calculation from a double-precision radius to a single-precision one, so I have to check the rounding in toInt16. The surface's Height() is its pixel height times 15, so the radius is the pixel height divided by 20, a multiple of 0.05. A half can only occur when the radius ends in exactly .5, which a float holds exactly. Every other radius is at least 0.05 away from a half, far more than the single-precision error at realistic picture sizes, so the rounded column is the same.

Take a call with X 90 and Y 20 on a picture 380 pixels high, where the radius is 19. The present lines give bx = 90 - 19 - 12 = 59, hy = 60, shoulderY = 48, hip = 30 and feet = 0. The trunk runs from (59, 60) to (59, 30), the legs end at (49, 0) and (69, 0), and the shoulders run from (51, 48) to (67, 48). With the table, the offsets -30, -60 and -12 from hy, and 10 and 8 either side of bx, give the same end points.

A height of 390 pixels is the delicate case, because the radius is 19.5 and the column comes to 58.5. Both calculations hand exactly 58.5 to toInt16, which rounds half to even and returns 58. At 386 pixels the radius is 19.3, which a float stores very slightly off, and both ways round to 59.

The order of calls matters as much as the coordinates, since later strokes paint over earlier ones. The head still comes first, with whatever pen width is in force, and only then does the width become 6. The table lists the strokes in today's order, and the width still returns to 1 afterwards. One theoretical difference remains: hip and feet are cast to Int16 today and feet would wrap for a Y within a few units of the lower 16-bit limit, while the offsets are added as int and do not wrap. The lessons place their clocks nowhere near that, with values of Y such as 20.

The signature stays as it is, so the topics, the bench and the picture tool that call Observer need no change. A test should pin the stroke end points for the 380-pixel case, the column of 58 at 390 pixels, and the pen width of 1 left behind. It is also worth checking that a wider pen set beforehand still shows on the head's outline, because that behaviour is easy to lose when the drawing is rearranged.

@@ -11,10 +11,42 @@
 const Color GuideGrey(200, 200, 200);
 const Color FigureGrey(100, 100, 100);
 
+// The observer's measures, in user units; drops count from the head centre.
+constexpr int HeadRadius = 8;
+constexpr int HeadRise = 40; // head centre over the clock's centre
+constexpr int RimGap = 12;   // from the clock's rim to the trunk
+constexpr int ShoulderDrop = HeadRadius + 4;
+constexpr int HipDrop = 30;
+constexpr int FeetDrop = 2 * HipDrop;
+constexpr int ArmReach = 8;   // either side of the trunk
+constexpr int LegSpread = 10; // either side of the trunk
+constexpr int BodyPen = 6;
+
+// A stroke of the observer's body, its ends as offsets from the head centre.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// In drawing order: trunk, legs, shoulders, arms.
+constexpr Stroke BodyStrokes[] = {
+    {0, 0, 0, -HipDrop},
+    {0, -HipDrop, -LegSpread, -FeetDrop},
+    {0, -HipDrop, LegSpread, -FeetDrop},
+    {-ArmReach, -ShoulderDrop, ArmReach, -ShoulderDrop},
+    {-ArmReach, -ShoulderDrop, -ArmReach, -HipDrop},
+    {ArmReach, -ShoulderDrop, ArmReach, -HipDrop},
+};
+
 // The clock radius follows the picture height: 19 units on the main picture.
 num::Single clockRadius(const DrawingSurface& picture)
 {
     return num::toSingle(picture.Height() / 300.0);
+}
+
+// Where the observer's trunk stands, left of the rim of a clock centred at X.
+num::Int16 observerColumn(const DrawingSurface& picture, num::Int16 X)
+{
+    return num::toInt16(X - static_cast<double>(clockRadius(picture)) - RimGap);
 }
 
 } // namespace
@@ -50,24 +82,14 @@
     picture.SetFillColor(FigureGrey);
     picture.SetFillStyle(0);
 
-    const num::Single h = 8; // head radius
-    // The body stands 12 units left of the clock's rim.
-    const num::Int16 bx = num::toInt16(X - picture.Height() / 300.0 - 1.5 * h);
-    const num::Int16 hy = static_cast<num::Int16>(Y + 40); // head centre
-    const num::Int16 len = 30;                             // trunk and legs
-    const num::Single shoulderY = num::toSingle(static_cast<double>(hy) - h - 4);
-    const num::Int16 hip = static_cast<num::Int16>(hy - len);
-    const num::Int16 feet = static_cast<num::Int16>(hy - 2 * len);
+    const num::Int16 bx = observerColumn(picture, X);
+    const num::Int16 hy = static_cast<num::Int16>(Y + HeadRise); // head centre
 
     // The head takes the pen width in force.
-    picture.DrawCircle(bx, hy, h, Black);
+    picture.DrawCircle(bx, hy, HeadRadius, Black);
 
-    picture.SetDrawWidth(6);
-    picture.DrawLine(bx, hy, bx, hip, FigureGrey);
-    picture.DrawLine(bx, hip, bx - 10, feet, FigureGrey);
-    picture.DrawLine(bx, hip, bx + 10, feet, FigureGrey);
-    picture.DrawLine(bx - 8, shoulderY, bx + 8, shoulderY, FigureGrey);
-    picture.DrawLine(bx - 8, shoulderY, bx - 8, hip, FigureGrey);
-    picture.DrawLine(bx + 8, shoulderY, bx + 8, hip, FigureGrey);
+    picture.SetDrawWidth(BodyPen);
+    for (const Stroke& s : BodyStrokes)
+        picture.DrawLine(bx + s.x1, hy + s.y1, bx + s.x2, hy + s.y2, FigureGrey);
     picture.SetDrawWidth(1);
 }
